After a step, the graph's clock stands at the picture's own time stamp, which can lie slightly after the start of the frame that `CurrentPosition` reports. Starting the graph and calling `RunUntil` with that same frame number is then refused as going back. In addition, when the clock is already past the stop position, a run to or beyond the clock's position pulls the clock back to the stop position. Running to the frame the graph reports should succeed, and a run should never move the clock backwards. A run that starts past the stop position should complete where it stands.

`RunUntil` turns the requested position into media time and compares that with `clock`. This is sound only if the clock always sits at the start of a frame, and after a step it need not. `clockFromStep` records that the clock came from a picture's time stamp, and `CurrentPosition` rounds such a clock to the nearest frame. The refusal in `RunUntil` ignores that rounding, so the two functions can disagree about which frame the graph is on.

Take a 30 fps video in a container with millisecond stamps. Frame 2 starts at 666667 in 100-ns units, but picture 2 is stamped 67 ms, so stepping onto it leaves the clock at 670000. `CurrentPosition(TimeFormat::kFrame)` gives 2. After `Run`, `RunUntil(2)` computes a target of 666667, finds it below 670000 and returns `kUsage` with "a running clock does not go back". The caller asked for exactly the position the graph reported.

The second fault is in the stop handling. Once the target reaches `StopTime()`, it is replaced by `StopTime()` and assigned to `clock` without checking where the clock already is. Suppose the same video is positioned at frame 10 with stop frame 5: the clock is 3333334 and the stop time is 1666667. `RunUntil(20)` passes the backwards check, then sets the clock to 1666667. The following `Cue` has to find an earlier picture, which means decoding again from the start of the file. The function that refuses to go back has just done so itself.

For the first fault I compare in the caller's own format: a position is behind only when it is less than the position the clock reads in that format. That reading needs to be shared, so it becomes `Position` on `Graph`, and `CurrentPosition` returns it. The alternative is a tolerance such as `Slack()`, but that is at most a millisecond, while a picture on a variable-rate video can lie almost half a frame after the frame it rounds to. Snapping the clock to the frame start after a step would also remove the mismatch, but it would change the media time a step reports, which callers may rely on.

For the second fault, a small `RunClockTo` moves the clock only when the requested time is later than the current one. `RunUntil` then cues at `graph.clock` instead of at the target. In the first example the target is still 666667, the clock stays at 670000, and the call succeeds. In the second example the clock stays at 3333334 and the pending event is `kComplete`, so a caller waiting for completion gets the same event as today without losing its place.

A run that does not move the clock also has to leave `clockFromStep` alone. If a picture is stamped at 650000, the step reads as frame 2, because frame 2 is the nearest. A media-time run to exactly 650000 clears the flag today, and the same clock then rounds down to frame 1. Since `RunClockTo` returns before touching the flag, the reading stays at 2. Once the clock really advances, the flag is cleared and frames are rounded down as before.

Ordinary forward runs keep their results: a later target sets the clock to that target and clears the flag, and a stop position ahead of the clock still caps the run. Earlier frames are still refused with the same kind and message, and for media time the comparison is still against `clock` itself. One further call is now accepted: after positioning by media time into the middle of a frame, running to that frame's number holds the clock, which follows from the same rule. The converter's job runs the graph to successive frames, so it probably never meets either fault.

Tests should step onto a picture stamped after its frame's start, run to the reported frame twice, and expect success with the media time unchanged, then expect `kUsage` for the frame before it. Another should position past the stop, run further, and check that the clock and `CurrentPictureIndex` stay put while `WaitForCompletion` gives `kComplete`. A third should cover the media-time run to the current clock after a step that rounds up.

@@ -208,7 +208,7 @@
 
   GraphState state = GraphState::kStopped;
   int64_t clock = 0;  // media time
-  bool clockFromStep = false;
+  bool clockFromStep = false;  // the clock stands at the time stamp of the picture last stepped to
   int64_t stopFrame = 0;
   std::optional<GraphEvent> pending;
   int32_t volume = 0;
@@ -224,6 +224,22 @@
   }
   int64_t Slack() const { return std::min(kOneMillisecond, type.avgTimePerFrame / 4); }
   int64_t StopTime() const { return FrameTime(stopFrame); }
+
+  // Where the clock stands. After a step it holds the picture's own time stamp, which may lie a
+  // little before or after the start of the picture's frame: the nearest frame is the one meant.
+  // Any other clock is in the frame that started last.
+  int64_t Position(TimeFormat format) const {
+    if (format == TimeFormat::kMediaTime) return clock;
+    return FrameAt(clock, clockFromStep ? AV_ROUND_NEAR_INF : AV_ROUND_DOWN);
+  }
+
+  // Moves the clock forward to `time`. A clock already there or past it stays as it is, and goes
+  // on reading the same frame.
+  void RunClockTo(int64_t time) {
+    if (time <= clock) return;
+    clock = time;
+    clockFromStep = false;
+  }
 
   Status OpenDecoder() {
     DecoderLimits decoderLimits{limits.quietFor, limits.packetsWithoutPicture, limits.decoderThreads, sourceFormat,
@@ -391,11 +407,7 @@
 
 StatedLength MediaGraph::StatedDuration() const { return graph_->stated; }
 
-int64_t MediaGraph::CurrentPosition(TimeFormat format) const {
-  const Graph& graph = *graph_;
-  if (format == TimeFormat::kMediaTime) return graph.clock;
-  return graph.FrameAt(graph.clock, graph.clockFromStep ? AV_ROUND_NEAR_INF : AV_ROUND_DOWN);
-}
+int64_t MediaGraph::CurrentPosition(TimeFormat format) const { return graph_->Position(format); }
 
 int64_t MediaGraph::StopPosition(TimeFormat format) const {
   return format == TimeFormat::kFrame ? graph_->stopFrame : graph_->StopTime();
@@ -432,16 +444,20 @@
   if (graph.state != GraphState::kRunning) {
     return MakeError(ErrorKind::kUsage, graph.path, "the clock moves only while the graph runs");
   }
+  // Compared in the caller's format: the frame the clock is in may have started before the clock's
+  // time, and running to that frame is not going back.
+  if (position < graph.Position(format)) {
+    return MakeError(ErrorKind::kUsage, graph.path, "a running clock does not go back");
+  }
   int64_t target = graph.ToMediaTime(position, format);
-  if (target < graph.clock) return MakeError(ErrorKind::kUsage, graph.path, "a running clock does not go back");
   graph.pending.reset();
   if (target >= graph.StopTime()) {
     target = graph.StopTime();
     graph.pending = GraphEvent::kComplete;
   }
-  graph.clock = target;
-  graph.clockFromStep = false;
-  return graph.Cue(target);
+  // The clock may be past the target already (a stop position behind it): it then stays.
+  graph.RunClockTo(target);
+  return graph.Cue(graph.clock);
 }
 
 Status MediaGraph::Step() {
